A plane that lands and looks for its next line can draw the line it has just flown again, even while its tower has others free, so the same route repeats on screen. It should take a different free line, repeating the last only when no other is free.

RequirePath draws an index with engine::Random::Range over the whole free list, and the name at that index goes into LineName. After a landing, ArriveStation shrinks the plane and then calls CheckHasEasyLine. By then the returned line is back in the free list, and the comment there says outright that the plane may draw it again. With two free lines, that is an even chance of an immediate repeat.

The information needed is already there: until the next name is assigned, LineName still holds the line taken last. I can look it up in the free list and leave its place out of the draw. I prefer this to drawing again until the name differs, because that takes an unknown number of random numbers. Stepping to the next entry after a repeat would also work, but it gives that neighbour a double chance. Drawing from one place fewer, and moving the result up by one from the last line's place onwards, takes a single call and keeps the remaining lines equally likely.

Take a free list of A, B, C with LineName equal to B. Today Range(0, 3) can return 1, which picks B. With the change, Range(0, 2) returns 0 or 1: 0 stays A, and 1 moves up to 2, which is C. If the list holds just B, the draw remains Range(0, 1) and B is flown again, so a tower with one free line does not leave its plane waiting. If LineName is not in the list, as on a first flight or when another plane has taken the line, the full range is used as before.

The highest result after the shift is the last valid index, so the lookup that follows stays in bounds. Seeded runs may choose other lines after a landing, so any test that expects an exact sequence has to be checked. A test should pin down three cases: two free lines with the last one at either end, a single free line, and a last line missing from the list. The comment in ArriveStation has to change too, since it promises the old behaviour.

@@ -127,9 +127,17 @@
     SharedList<std::string> flying = TowerList(c->flyingLineNameList, tower);
     if (!free || free->empty() || !flying) return;
 
-    // The result is used directly as an index, so this relies on Range leaving out its upper
-    // bound.
-    const int pick = engine::Random::Range(0, static_cast<int>(free->size()));
+    // LineName still holds the line taken last. While another line is free, that one is passed
+    // over, so the plane does not fly the same route twice running.
+    const int count = static_cast<int>(free->size());
+    const int last = static_cast<int>(std::find(free->begin(), free->end(), LineName) - free->begin());
+    const bool passOver = last < count && count > 1;
+    // The result is used as an index, so this relies on Range leaving out its upper bound. With a
+    // line passed over, one place fewer is drawn from and the places from that line on move up by
+    // one, which keeps the others equally likely: of A, B, C with B flown last, 0 gives A and 1
+    // gives C.
+    int pick = engine::Random::Range(0, passOver ? count - 1 : count);
+    if (passOver && pick >= last) ++pick;
     // The name is copied into the member before the erase below, because ArriveStation needs it
     // later to give the line back.
     LineName = (*free)[static_cast<std::size_t>(pick)];
@@ -391,8 +399,8 @@
         }
     }
     const std::uint32_t life = life_;
-    // The check starts again after the shrinking. The returned line is back in the free list, so
-    // the plane may draw the same one again.
+    // The check starts again after the shrinking. The returned line is back in the free list, but
+    // LineName keeps its name, so RequirePath takes it again only when no other line is free.
     DoScale(transform(), {0.0f, 0.0f}, 0.5f, [this, life] {
         if (!isReset && life == life_) CheckHasEasyLine();
     });
